The expected messages in the dew-point refusal test repeat the same opening and closing words for each of the five cases, with string literals split across lines, so the option, value and range being tested are hard to pick out. Make the cases easy to read while still checking the whole of standard error exactly.

Each of the five dew-point cases spells out a complete error message. All five begin with "korvi-cli: dewpoint: " and end with ", where the dew-point formulas hold" and a newline. Only the middle differs: the option, the refused value and the accepted range. The full text does not fit on one line, so every literal is split, the first before "formulas" and the other four before "hold". A reader has to join the halves to see what a case expects, and a change to the shared wording would have to be made five times.

I keep just the distinguishing part in the table and put the shared beginning and end around it once, in the check on r.Err. That check remains an EXPECT_EQ against the complete text. Searching r.Err for the middle part would be shorter, but it would let extra or missing text pass, so I rule it out. I could also build the middle from separate option, value and range fields. That would need another struct beside RefusedOptions, and the expected text would no longer be readable in the table, so I stop at the shared words.

For "--humidity 1e-10" the table holds the whole sentence today. With the change it holds "--humidity: 1e-10 lies outside 1 to 100 %", and the check compares r.Err with "korvi-cli: dewpoint: --humidity: 1e-10 lies outside 1 to 100 %, where the dew-point formulas hold" plus the newline, which is the same string as before. For "--indoor -150" the entry becomes "--indoor: -150 lies outside -40 to 60 C", and the composed text again matches the present literal, including the comma directly after the C.

The message field is a const char*, so the concatenation has to start from a std::string. The comment on that field says the dew-point test compares it with the whole of standard error, which would no longer be true of the field alone, so it has to be reworded. The render test's use of the field as a beginning stays as the comment describes it. The options, their order and the checks on status and standard output are unaffected.

@@ -33,23 +33,19 @@
 
 struct RefusedOptions {
     const char* options;
-    // The dew-point test compares this with the whole of standard error, the render test just with
-    // its beginning.
+    // The dew-point test puts the beginning and the end that all its messages share around this
+    // and compares the result with the whole of standard error. The render test compares this
+    // just with the beginning of standard error.
     const char* message;
 };
 
 TEST_F(KorviCliInputs, DewPointRefusesHumiditiesAndTemperaturesOutsideTheFormulasRange) {
     const RefusedOptions cases[] = {
-        {"--humidity 1e-10", "korvi-cli: dewpoint: --humidity: 1e-10 lies outside 1 to 100 %, where the dew-point "
-                             "formulas hold\n"},
-        {"--humidity 150", "korvi-cli: dewpoint: --humidity: 150 lies outside 1 to 100 %, where the dew-point formulas "
-                           "hold\n"},
-        {"--humidity -5", "korvi-cli: dewpoint: --humidity: -5 lies outside 1 to 100 %, where the dew-point formulas "
-                          "hold\n"},
-        {"--indoor -150", "korvi-cli: dewpoint: --indoor: -150 lies outside -40 to 60 C, where the dew-point formulas "
-                          "hold\n"},
-        {"--indoor 999", "korvi-cli: dewpoint: --indoor: 999 lies outside -40 to 60 C, where the dew-point formulas "
-                         "hold\n"},
+        {"--humidity 1e-10", "--humidity: 1e-10 lies outside 1 to 100 %"},
+        {"--humidity 150", "--humidity: 150 lies outside 1 to 100 %"},
+        {"--humidity -5", "--humidity: -5 lies outside 1 to 100 %"},
+        {"--indoor -150", "--indoor: -150 lies outside -40 to 60 C"},
+        {"--indoor 999", "--indoor: 999 lies outside -40 to 60 C"},
     };
     // Status 2 marks bad usage, as against 1 for a file that cannot be used. The values -5 and
     // -150 also show that an argument with a leading minus is read as the option's value, not as
@@ -58,7 +54,8 @@
         const RunResult r = RunProgram("dewpoint " + Quoted(solved_) + " " + c.options);
         EXPECT_EQ(r.Status, 2) << c.options;
         EXPECT_EQ(r.Out, "") << c.options;
-        EXPECT_EQ(r.Err, c.message) << c.options;
+        EXPECT_EQ(r.Err, std::string("korvi-cli: dewpoint: ") + c.message + ", where the dew-point formulas hold\n")
+            << c.options;
     }
     // The limits belong to the range: exactly 1 and 100 %, and exactly -40 and 60 C, are accepted.
     for (const char* edge : {"--humidity 1", "--humidity 100", "--indoor -40", "--indoor 60"}) {
